The three benchmarks that compare a multiplexer raise, a loop over notifiers and one notifier with many hooks each spell out the same timing loop and the same per-source report. The first two also repeat the code that builds the sources and gives each a listener. The comparison is fair only while these copies stay identical, and nothing ensures that today. Please have the shared setup and the shared measurement stated once, so that each benchmark shows just what it raises. Benchmark names, source counts, the `per_source` counter and the work that is timed must stay as they are.

The three raise benchmarks exist to be compared with each other, so the parts that are not under comparison have to be the same. At present that holds only because the text was written out three times. `BM_MultiplexerRaise`, `BM_LoopOfNotifiers` and `BM_OneNotifierNHooks` each declare `total`, run the `for (auto _ : state)` loop, pass `total` to `benchmark::DoNotOptimize` and then call `ReportPerSource`. The single line that differs is the raise itself.

The setup has the same problem on a smaller scale. `BM_MultiplexerRaise` and `BM_LoopOfNotifiers` both keep a vector of sources and a vector of hooks, and both fill them with the same two `push_back` calls. The real differences are the element type, `SCC_EventSource` against `SCC_Notifier`, and the `Join` call in the first one. If somebody gave the sources a second listener in one copy and forgot the other, both benchmarks would still run, but their `per_source` figures would no longer describe the same delivery.

I want one template, `HookedSources<Source>`, that builds a given number of sources with one hook each, and one function, `MeasureRaises`, that owns the timed loop and the counter. The template parameter is needed because the hand-written loop must keep raising plain `SCC_Notifier` objects. Using `SCC_EventSource` in both places would avoid the template, since it derives from `SCC_Notifier`, but it would make the baseline walk larger objects and so change what is measured.

`MeasureRaises` takes the raise as a callable whose type is a template parameter. A `std::function` would also work, but it would put an indirect call inside the timed region, and that would weigh most in the run with one source. With a lambda type the compiler knows the exact body and can inline it, so in an optimised build the loop is probably the same machine code as now. Once the loop lives there, `ReportPerSource` has no separate purpose, so its counter statement becomes the end of `MeasureRaises`. A benchmark then cannot time its raises and forget to report them.

Construction and destruction order need care, because hooks, sources and the multiplexer are linked to each other. Today `hooks` is declared after `sources`, so the hooks are destroyed first, then the sources, and `mux` last. I keep that order by declaring `hooks` after `sources` inside the struct and by declaring the `HookedSources` object after `mux`. The hooks hold links into the sources, but those are heap objects behind `std::unique_ptr`, so a growing vector does not move them.

One thing does move: the `Join` calls run after all sources exist, instead of directly after each source gets its hook. The sources still join in vector order, and `Join` places each one at the end of the multiplexer's order, so the finished ring has the same sequence. Linking a node into a ring does not allocate, so the heap allocations should also come in the same order as before, which matters for the cache behaviour at 1000 sources. All of this happens before the timed loop starts in any case.

With `Arg(10)`, the present `BM_MultiplexerRaise` creates ten sources with ten hooks, joins each one as it goes, and then calls `mux.Notify(1, &total)` once per iteration. In the new form `HookedSources<SCC_EventSource>` creates the same ten pairs, a short loop joins them, and the lambda makes the same `Notify` call through the pointer it receives. After 1000 iterations the counter is built from 1000 times 10, that is 10000, in both forms, and it is shown as an inverted rate, so it reads as time per source. With `Arg(1)` the loop of notifiers raises a single notifier per iteration, before and after.

`BM_OneNotifierNHooks` shares just the measurement. Its hooks all go to the same `notifier`, so it has no sources to build, and forcing it into `HookedSources` would need a special case that hides the point of that benchmark. I leave its own setup loop in place and replace the timing part. The comment about one listener per source moves to the struct, because that is now where the fact is decided, and `BM_MultiplexerRaise` gets a comment that says what it raises.

There is no behaviour here for a unit test to pin down. What should be checked is that the three benchmarks still register under the same names with the arguments 1, 10, 100 and 1000, and that each still reports `per_source`. It is also worth comparing the figures for one source in an optimised build before and after, because any overhead from the callable would show there first.

@@ -14,45 +14,49 @@
   return 0;
 }
 
-void ReportPerSource(benchmark::State& state) {
+// `count` sources with one listener each, as in the typical use (one view per object).
+template <class Source>
+struct HookedSources {
+  explicit HookedSources(int64_t count) {
+    for (int64_t i = 0; i < count; ++i) {
+      sources.push_back(std::make_unique<Source>());
+      hooks.push_back(std::make_unique<SCC_EventHook<int>>(&Count, sources.back().get()));
+    }
+  }
+
+  std::vector<std::unique_ptr<Source>> sources;
+  std::vector<std::unique_ptr<SCC_EventHook<int>>> hooks;  // destroyed before the sources
+};
+
+// Times raise(&total), which reaches state.range(0) listeners, and reports the time for
+// each of them. The callable's type is a parameter so that the call can be inlined.
+template <class Raise>
+void MeasureRaises(benchmark::State& state, Raise raise) {
+  int total = 0;
+  for (auto _ : state) {
+    raise(&total);
+    benchmark::DoNotOptimize(total);
+  }
   state.counters["per_source"] =
       benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-// Each source has one listener, as in the typical use (one view per object).
+// One raise of a multiplexer that all the sources have joined.
 void BM_MultiplexerRaise(benchmark::State& state) {
   SCC_EventMultiplexer mux;
-  std::vector<std::unique_ptr<SCC_EventSource>> sources;
-  std::vector<std::unique_ptr<SCC_EventHook<int>>> hooks;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    sources.push_back(std::make_unique<SCC_EventSource>());
-    hooks.push_back(std::make_unique<SCC_EventHook<int>>(&Count, sources.back().get()));
-    sources.back()->Join(&mux);
-  }
-  int total = 0;
-  for (auto _ : state) {
-    mux.Notify(1, &total);
-    benchmark::DoNotOptimize(total);
-  }
-  ReportPerSource(state);
+  HookedSources<SCC_EventSource> hooked(state.range(0));
+  for (auto& s : hooked.sources) s->Join(&mux);
+  MeasureRaises(state, [&](int* total) { mux.Notify(1, total); });
 }
 BENCHMARK(BM_MultiplexerRaise)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
 // The same delivery written by hand: a vector of the sources' notifiers, each raised.
 void BM_LoopOfNotifiers(benchmark::State& state) {
-  std::vector<std::unique_ptr<SCC_Notifier>> sources;
-  std::vector<std::unique_ptr<SCC_EventHook<int>>> hooks;
-  for (int64_t i = 0; i < state.range(0); ++i) {
-    sources.push_back(std::make_unique<SCC_Notifier>());
-    hooks.push_back(std::make_unique<SCC_EventHook<int>>(&Count, sources.back().get()));
-  }
-  int total = 0;
-  for (auto _ : state) {
-    for (auto& s : sources) s->Notify(1, &total);
-    benchmark::DoNotOptimize(total);
-  }
-  ReportPerSource(state);
+  HookedSources<SCC_Notifier> hooked(state.range(0));
+  MeasureRaises(state, [&](int* total) {
+    for (auto& s : hooked.sources) s->Notify(1, total);
+  });
 }
 BENCHMARK(BM_LoopOfNotifiers)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
@@ -62,12 +66,7 @@
   std::vector<std::unique_ptr<SCC_EventHook<int>>> hooks;
   for (int64_t i = 0; i < state.range(0); ++i)
     hooks.push_back(std::make_unique<SCC_EventHook<int>>(&Count, &notifier));
-  int total = 0;
-  for (auto _ : state) {
-    notifier.Notify(1, &total);
-    benchmark::DoNotOptimize(total);
-  }
-  ReportPerSource(state);
+  MeasureRaises(state, [&](int* total) { notifier.Notify(1, total); });
 }
 BENCHMARK(BM_OneNotifierNHooks)->Arg(1)->Arg(10)->Arg(100)->Arg(1000);
 
